The room record tests barely exercise the loops that read placed instances and tiles, which are the hot path when a large room loads. Before anyone speeds those loops up, the tests should show that rooms with a thousand instances, a thousand tiles or both survive writing and reading unchanged. They should also show that counts big enough to overflow a 32-bit byte size are refused.

The work in ReadRoom that grows with the room is reading the instances and tiles, so that is where an optimisation would go: reserving the vectors once, or decoding entries in bulk. The round trip test ends by comparing back with room, but that room is probably the small sample with a couple of instances and a single tile. A wrong stride or a mistake at the end of a batch could get past it. The only tile count failure in the table is tiles = 2, which is barely past the data.

This is a test file, so the useful step here is to pin the behaviour that a faster reader must keep. I prefer that to a timing check, because a time limit depends on the machine and says nothing about whether the entries are right. A larger sample room is the obvious alternative, but other tests probably rely on its contents. A separate test that builds its own rooms leaves them alone.

The new test runs three shapes. With both lists filled, the creation codes have lengths from 0 to 4, so instance records differ in size and a fixed stride breaks. With instances only and empty codes, every entry is as small as it can be, so a count check that assumes a larger minimum size refuses a genuine room. With tiles only, the tiles are the last data in the record, and the check on Remaining shows that the reader consumes exactly what the writer produced. Tile depths fall by one per tile, so the list is already deepest first and the test takes no position on whether a reader may sort. The object indices come from i % 3, which stays within the three objects that the context accepts.

For example, in the first shape the entry at i = 999 is an instance with id 101000, object 0 and a four-character code. The tile at the same index has id 10001000, Left 112, Top 48 and depth 999001. Whole rooms are compared, so a lost or shifted entry fails the case. For the counts, tiles = 2 gives a small byte size in any integer width. With 1 << 30, an entry made of four-byte integers takes a multiple of four bytes, so the product is a multiple of 2^32 and becomes 0 in 32-bit arithmetic. A guard written that way would let the count through, and a reserve placed behind it would ask for over a billion entries. Both new cases expect false, which is what ReadRoom promises for instance or tile counts larger than the data could hold.

A thousand entries is enough to cross any likely batch size while keeping the test quick. The failure messages carry c.what, so a broken shape is identified at once. No helper has to change, because the existing instances and tiles fields of RoomRecord already take these counts.

@@ -88,6 +88,48 @@
   EXPECT_EQ(back, room);
 }
 
+TEST(RoomRecord, CrowdedRoomsComeBackWhole) {
+  struct Case {
+    const char* what;
+    int32_t instances, tiles;
+    bool code;
+  };
+  // Entries of differing length, then the shortest possible instances, then tiles up to the very
+  // end of the record. A check of the counts against the data must let all of them through.
+  const Case cases[] = {
+      {"instances with code and tiles", 1000, 1000, true},
+      {"instances without code", 1000, 0, false},
+      {"tiles only", 0, 1000, false},
+  };
+  for (const Case& c : cases) {
+    CRoom room;
+    for (int32_t i = 0; i < c.instances; ++i) {
+      std::string code(static_cast<size_t>(c.code ? i % 5 : 0), 'x');
+      room.Instances.push_back({16.0 * i, 8.0 * i, i % 3, 100001 + i, code});
+    }
+    for (int32_t i = 0; i < c.tiles; ++i) {
+      RTile tile;
+      tile.X = 16.0 * (i % 50);
+      tile.Y = 16.0 * (i / 50);
+      tile.Background = 1;
+      tile.Left = i % 8 * 16;
+      tile.Top = i % 4 * 16;
+      tile.Width = 16;
+      tile.Height = 8;
+      tile.Depth = 1000000 - i;  // deepest first
+      tile.Id = 10000001 + i;
+      room.Tiles.push_back(tile);
+    }
+    CStream s;
+    WriteRoom(s, room);
+    s.SetPosition(0);
+    CRoom back;
+    ASSERT_TRUE(ReadRoom(s, back, ThreeObjectsOneBackground())) << c.what;
+    EXPECT_EQ(s.Remaining(), 0u) << c.what;
+    EXPECT_EQ(back, room) << c.what;
+  }
+}
+
 TEST(RoomRecord, StretchedLayersScaleToTheRoom) {
   struct Case {
     const char* what;
@@ -187,6 +229,10 @@
       {"instance of a missing object", [](RoomRecord& r) { r.instance_object = 3; }, false},
       {"instance of object -1", [](RoomRecord& r) { r.instance_object = -1; }, false},
       {"tile count past the data", [](RoomRecord& r) { r.tiles = 2; }, false},
+      // 1 << 30 entries of four-byte integers take a multiple of 2^32 bytes, which is 0 when the
+      // size is computed in 32 bits.
+      {"instance bytes past 32 bits", [](RoomRecord& r) { r.instances = 1 << 30; }, false},
+      {"tile bytes past 32 bits", [](RoomRecord& r) { r.tiles = 1 << 30; }, false},
   };
   for (const Case& c : cases) {
     RoomRecord r;
